Nothing in the file port's tests covers `Creation::kExclusiveOrReuse`, so a realisation that emptied or refused an existing file would go unnoticed. Pin down that it makes a missing file, opens an existing one with its contents kept, also beneath an open directory, and refuses a directory.

`Creation` offers three ways to create a file, and `kExclusiveOrReuse` is the one that opens an existing regular file without emptying it. The header promises that it behaves like `kExclusive`, except that an existing regular file is opened and not emptied. The case beneath an open directory creates "čćžšđ.TPS" with `kTruncate`, writes the single byte "x", closes the handle and goes straight on to the rename, so it never creates over a file that already exists. A realisation for another system could map the reuse mode to a truncating open and lose data, with no test to say so.

I cover the mode both by path and beneath a directory handle, because `CreateFile` and `CreateFileBeneath` are separate calls and may well reach the system by different routes. For the second, the file that already holds "x" is the natural subject: I open it again with the reuse mode and ask the handle for its size. A size of 1 means the contents were kept, whereas a truncating open gives 0 and a plain exclusive one gives `kNoFile`. The handle is closed again before the rename, so the steps that follow find the same name and the same file.

By path, a test of its own reads more clearly than more steps in an existing one. The first call finds no file, must make it, and "first" is written. The second call finds it, and `WriteAllAt` puts "F" at offset 0. The file must then read "First". If the second open emptied the file, the result would be "F"; if writes went to the end, it would be "firstF". One comparison therefore separates the right behaviour from both mistakes.

The remaining case is a name that holds something other than a regular file. A directory is the simplest such thing to make on any system, and the call must give `kNoFile` for it. I leave errno unchecked there: the header gives EEXIST for this refusal by way of `kExclusive`, but what is to be pinned down here is only that a directory is refused. Symbolic links stay out as well, since the port has no call that makes one.

@@ -128,6 +128,12 @@
   ASSERT_NE(made, kNoFile) << errno;
   ASSERT_TRUE(WriteAll(made, "x", 1));
   CloseQuietly(made);
+  // Beneath an open directory too, a file that stands there is opened with what it holds.
+  made = CreateFileBeneath(sub, "čćžšđ.TPS", Creation::kExclusiveOrReuse, 0644);
+  ASSERT_NE(made, kNoFile) << errno;
+  ASSERT_TRUE(InfoOf(made, info));
+  EXPECT_EQ(info.size, 1u);
+  CloseQuietly(made);
   ASSERT_TRUE(RenameBeneath(sub, "čćžšđ.TPS", sub, "ŽUTA.TPS"));
   std::vector<std::string> names;
   ASSERT_TRUE(ListOpenDirectory(sub, names));
@@ -190,6 +196,23 @@
   CloseQuietly(file);
 }
 
+// Creation that may reuse makes a missing file, opens one that is there and keeps its bytes.
+TEST(Files, AReusedFileKeepsItsContentsAndADirectoryIsNotReused) {
+  TempDir dir;
+  const std::string name = dir.File("journal");
+  FileHandle file = CreateFile(name, Creation::kExclusiveOrReuse, 0644);
+  ASSERT_NE(file, kNoFile) << errno;
+  ASSERT_TRUE(WriteAll(file, "first", 5));
+  CloseQuietly(file);
+  file = CreateFile(name, Creation::kExclusiveOrReuse, 0644);
+  ASSERT_NE(file, kNoFile) << errno;
+  ASSERT_TRUE(WriteAllAt(file, "F", 1, 0));
+  CloseQuietly(file);
+  EXPECT_EQ(ReadFile(name), "First");
+  ASSERT_TRUE(MakeDirectory(dir.File("Podaci")));
+  EXPECT_EQ(CreateFile(dir.File("Podaci"), Creation::kExclusiveOrReuse, 0644), kNoFile);
+}
+
 // A failure injected through the double fails the step with its number and does nothing.
 TEST(Files, AnInjectedFailureFailsTheStepAndLeavesTheFiles) {
   TempDir dir;
